Several tests of the drill build a problem set, then a drill over it, naming the drill mode twice and leaving a comment to warn that the set must outlive the drill. The tables for preparing and for the highlight also spell out the same sentence and kanji in row after row, so the position and length that make a row different are hard to find. A test should name the mode once, own everything its drill refers to, and show in those rows mainly what varies. Rows, expected values and checks must stay as they are.

The tests that take the drill in its draw-0 order all start with the same pair of statements. They call set_of for a ProblemSet, and then drill_of with that set and the mode once more. The two modes have to agree, yet nothing enforces it. If one said writing and the other reading, the set would probably have the kanji in a slot where the drill does not look for it, and the failure would appear in a check far from the mistake.

The second weakness is lifetime. drill_of takes the set by reference and returns a Drill that goes on using it, and its comment has to say that the set must outlive the drill. It also creates a ScriptedPlatform that dies when the function returns, so the same comment has to add that the drill may draw from it during construction alone. Both conditions hold today, but only because everyone who writes a test here reads that comment.

The third weakness is in the data tables. In the rows for prepare(), がっこうのにわ with 庭 is written out twice, and あついなつ with 暑 three times. The highlight table already has a local niwa, but because only position and length differ, five of its rows rebuild a Problem from niwa.question and niwa.kanji. The two numbers that matter come at the end of a long initializer, and some rows wrap onto a second line because of it.

For the setup I want one object that contains the set, the platform and the drill. A plain struct with set and drill as members would work, but then every later check would have to go through a member, or each test would need a reference to the drill as its second statement. That would either touch many checks for no gain or bring back a two-line setup. I prefer a type that is itself a Drill, so calls such as drill.go_back() and drill.sentence() stay exactly as written.

Inheritance raises the question of construction order. A member of the derived type is constructed after its bases, so a set held as a member would not exist yet when the Drill constructor receives it. I therefore put the set and the platform into a small struct, DrillNeeds, and make it the first base of DrillWithSet, ahead of Drill. Bases are constructed in declaration order and destroyed in reverse, so both objects exist before the drill does and outlast it.

With this arrangement the constructor of DrillWithSet takes the problems and the mode. It passes the mode to set_of and to Drill, so the two uses cannot disagree. The platform now lives as long as the drill, so the restriction on drawing during construction no longer applies, and the warning about it can go. What remains worth a comment is why DrillNeeds is a base and not a member, since that is the part somebody might otherwise tidy away.

Copying needs a decision. Drill keeps a reference to its set, so a copied DrillWithSet would own a second set while its drill part still used the first one. No test needs a copy, so I disable it with Q_DISABLE_COPY, and misuse becomes a compile error. Drill has no virtual functions, and these objects are local variables of their own type, so deleting through a base pointer does not come up.

The draws do not change. drill_of uses a ScriptedPlatform with nothing scripted, which hands out 0 for every random number, and the platform inside DrillNeeds is default-constructed in the same way. The order therefore stays 0, 2, 3, 4, 5, 6, 7, 8, 9, 1. In the writing test, for example, DrillWithSet drill(ten, DrillMode::writing) still starts at problem 0, so drill.kotae() is 駅 and drill.sentence() is えきまであるく, as the checks after the setup expect.

The test of prepare() needs more care, because it also works with the set. Today it stores もと in slot 0 of kotae before the drill is built. When the drill owns the set, that assignment can only come after construction. This is safe as long as the constructor does not read kotae, and it probably does not: kotae() is documented as the answer slot of the problem shown, and prepare(), which cuts the reading, is called only after the assignment. I bind a reference named set to drill.set, so the later check on set.kotae[0] needs no change.

The alternative for that test would be to let the constructor accept a finished ProblemSet, so that もと could go in beforehand. Then the caller would again choose a mode for the set and another for the drill, which is the repetition I want to get rid of. A single assignment after construction costs less, and the comment that explains why もと was chosen stays beside it.

For the tables I add two functions, niwa and atsui, which take a position and a length and return the Problem with its fixed sentence and kanji. One function with the sentence as a parameter would bring the literals back into the rows. A local constant, as the highlight table has now, cannot vary the two numbers without repeating the other fields. Both tables use the がっこうのにわ sentence, so the functions belong beside the other shared helpers and not inside one table.

Two rows show that the data stays equal. "position 0" in the table for prepare() is built today from あついなつ, 暑, 0 and 2; atsui(0, 2) returns those same four values, and the row still expects a refusal with もと left in the slot. "part running past the end" in the highlight table is built from niwa.question, niwa.kanji, 7 and 4; niwa(7, 4) gives the same Problem, and the row still expects わ to be shown.

I leave the rows whose sentence appears only once as they are. さむい with 寒 occurs in a single row, and a function for it would only send the reader elsewhere. The row names also stay, because they identify a case when it fails, and so do the comments on the refused sentence and on length 0, since they explain the expected values and not how a row is built.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here: a wrong order would show in drill.problem() or in the first kotae(), and a swapped position and length would break the highlight and prepare() rows. What has to be confirmed is that the file compiles without new warnings, in particular for the base initialization, and that each row passes with its present expectations.

@@ -33,15 +33,35 @@
 // さかな.
 const QList<Problem> ten = sample_problems();
 
-// The drill in the order every draw 0 gives: 0, 2, 3, 4, 5, 6, 7, 8, 9, 1.
-Drill drill_of(ProblemSet &set, DrillMode mode)
-{
-    // The platform ends with this function, so the drill may draw from it during construction
-    // alone. The set is passed on by reference and must outlive the drill, which writes readings
-    // into it.
-    ScriptedPlatform platform;
-    return Drill(set, mode, platform);
-}
+// The sentences that several table rows share; the rows differ in the marked part, given by its
+// position, counted from 1, and its length.
+Problem niwa(int position, int length)
+{
+    return {QStringLiteral("がっこうのにわ"), QStringLiteral("庭"), position, length};
+}
+
+Problem atsui(int position, int length)
+{
+    return {QStringLiteral("あついなつ"), QStringLiteral("暑"), position, length};
+}
+
+// What a drill is built on. It is a base of DrillWithSet and not a member, because members are
+// constructed after the bases, and the drill needs both of these during its own construction.
+struct DrillNeeds {
+    ProblemSet set;
+    ScriptedPlatform platform{};
+};
+
+// The drill in the order every draw 0 gives: 0, 2, 3, 4, 5, 6, 7, 8, 9, 1. It owns the set that
+// it refers to and writes readings into.
+struct DrillWithSet : DrillNeeds, Drill {
+    DrillWithSet(const QList<Problem> &problems, DrillMode mode)
+        : DrillNeeds{set_of(problems, mode)}, Drill(set, mode, platform)
+    {
+    }
+    // The drill in a copy would still refer to the set of the one copied.
+    Q_DISABLE_COPY(DrillWithSet)
+};
 
 } // namespace
 
@@ -127,23 +147,19 @@
     // The answer slot holds "もと" before, and keeps it where nothing was cut.
     QTest::newRow("position 1") << Problem{QStringLiteral("えきまであるく"), QStringLiteral("駅"), 1, 2} << true
                                 << QStringLiteral("駅まであるく") << QStringLiteral("えき");
-    QTest::newRow("part ending the sentence") << Problem{QStringLiteral("がっこうのにわ"), QStringLiteral("庭"), 6, 2}
-                                              << true << QStringLiteral("がっこうの庭") << QStringLiteral("にわ");
+    QTest::newRow("part ending the sentence") << niwa(6, 2) << true << QStringLiteral("がっこうの庭")
+                                              << QStringLiteral("にわ");
     // The sentence is refused, yet the reading is still cut, to the two kana that are left, and
     // the pupil's answer is marked against it.
-    QTest::newRow("one character more") << Problem{QStringLiteral("がっこうのにわ"), QStringLiteral("庭"), 6, 3}
-                                        << false << QString() << QStringLiteral("にわ");
+    QTest::newRow("one character more") << niwa(6, 3) << false << QString() << QStringLiteral("にわ");
     QTest::newRow("one character more at position 1")
         << Problem{QStringLiteral("さむい"), QStringLiteral("寒"), 1, 4} << false << QString()
         << QStringLiteral("さむい");
-    QTest::newRow("position 0") << Problem{QStringLiteral("あついなつ"), QStringLiteral("暑"), 0, 2} << false
-                                << QString() << QStringLiteral("もと");
-    QTest::newRow("negative length") << Problem{QStringLiteral("あついなつ"), QStringLiteral("暑"), 2, -1} << false
-                                     << QString() << QStringLiteral("もと");
+    QTest::newRow("position 0") << atsui(0, 2) << false << QString() << QStringLiteral("もと");
+    QTest::newRow("negative length") << atsui(2, -1) << false << QString() << QStringLiteral("もと");
     // With length 0 the kanji is put in before character 3 and nothing is removed, so the reading
     // becomes empty instead of staying もと.
-    QTest::newRow("length 0") << Problem{QStringLiteral("あついなつ"), QStringLiteral("暑"), 3, 0} << true
-                              << QStringLiteral("あつ暑いなつ") << QString();
+    QTest::newRow("length 0") << atsui(3, 0) << true << QStringLiteral("あつ暑いなつ") << QString();
     QTest::newRow("empty sentence") << Problem{} << false << QString() << QStringLiteral("もと");
     QTest::newRow("empty sentence at position 1, length 0")
         << Problem{QString(), QString(), 1, 0} << true << QString() << QString();
@@ -155,11 +171,11 @@
     QFETCH(bool, usable);
     QFETCH(QString, shown);
     QFETCH(QString, reading);
-    ProblemSet set = set_of({problem}, DrillMode::reading);
+    DrillWithSet drill({problem}, DrillMode::reading);
+    ProblemSet &set = drill.set;
     // A value no cut could produce here, so a reading left alone can be told from one cut to
     // nothing.
     set.kotae[0] = QStringLiteral("もと");
-    Drill drill = drill_of(set, DrillMode::reading);
     QCOMPARE(drill.problem(), 0);
     const std::optional<QString> prepared = drill.prepare();
     QCOMPARE(prepared.has_value(), usable);
@@ -189,16 +205,13 @@
     QTest::addColumn<QString>("text");
     const int reading = int(DrillMode::reading);
     const int writing = int(DrillMode::writing);
-    const Problem niwa{QStringLiteral("がっこうのにわ"), QStringLiteral("庭"), 6, 2};
-    QTest::newRow("reading: the kanji") << reading << niwa << true << QStringLiteral("庭");
-    QTest::newRow("writing: the marked kana") << writing << niwa << true << QStringLiteral("にわ");
-    QTest::newRow("position 0") << writing << Problem{niwa.question, niwa.kanji, 0, 2} << false << QString();
-    QTest::newRow("length 0") << reading << Problem{niwa.question, niwa.kanji, 6, 0} << false << QString();
-    QTest::newRow("negative position") << writing << Problem{niwa.question, niwa.kanji, -3, 2} << false << QString();
-    QTest::newRow("start beyond the end: no characters")
-        << writing << Problem{niwa.question, niwa.kanji, 9, 2} << true << QString();
-    QTest::newRow("part running past the end") << writing << Problem{niwa.question, niwa.kanji, 7, 4} << true
-                                               << QStringLiteral("わ");
+    QTest::newRow("reading: the kanji") << reading << niwa(6, 2) << true << QStringLiteral("庭");
+    QTest::newRow("writing: the marked kana") << writing << niwa(6, 2) << true << QStringLiteral("にわ");
+    QTest::newRow("position 0") << writing << niwa(0, 2) << false << QString();
+    QTest::newRow("length 0") << reading << niwa(6, 0) << false << QString();
+    QTest::newRow("negative position") << writing << niwa(-3, 2) << false << QString();
+    QTest::newRow("start beyond the end: no characters") << writing << niwa(9, 2) << true << QString();
+    QTest::newRow("part running past the end") << writing << niwa(7, 4) << true << QStringLiteral("わ");
 }
 
 void TestDrillCore::highlight()
@@ -207,8 +220,7 @@
     QFETCH(Problem, problem);
     QFETCH(bool, shown);
     QFETCH(QString, text);
-    ProblemSet set = set_of({problem}, DrillMode(mode));
-    const Drill drill = drill_of(set, DrillMode(mode));
+    const DrillWithSet drill({problem}, DrillMode(mode));
     const Highlight highlight = drill.highlight();
     QCOMPARE(highlight.shown, shown);
     if (shown) {
@@ -229,8 +241,7 @@
 
 void TestDrillCore::reading_marks_and_redo()
 {
-    ProblemSet set = set_of(ten, DrillMode::reading);
-    Drill drill = drill_of(set, DrillMode::reading);
+    DrillWithSet drill(ten, DrillMode::reading);
     // No going back from the first problem.
     QVERIFY(!drill.go_back());
     QCOMPARE(drill.naosi_mode(), 0);
@@ -313,8 +324,7 @@
     QFETCH(bool, practised);
     QFETCH(bool, right);
     QFETCH(bool, scored);
-    ProblemSet set = set_of(ten, DrillMode::writing);
-    Drill drill = drill_of(set, DrillMode::writing);
+    DrillWithSet drill(ten, DrillMode::writing);
     QCOMPARE(drill.kotae(), QStringLiteral("駅"));
     QCOMPARE(drill.sentence(), QStringLiteral("えきまであるく"));
     if (practised)
